Execute in TPluginAutofillImageSelector does its thinning directly in SelectedFiles, and this causes two problems. Handing SelectedFiles back in to reduce an earlier selection further yields an empty list, because it is cleared before it is read. And if a run fails partway, for example because a log line cannot be written, SelectedFiles is left holding a list that is not the requested selection. Reducing an earlier selection should work, and a failed run should leave the previous selection as it was. Random draws, image order and log texts must stay the same.

Execute uses SelectedFiles, the public result, as its workspace. It clears the member, fills it with a copy of every source record, and then erases entries at random until the wanted number is left. While the method runs, the member therefore passes through states that are not an answer to the call: first empty, then partly filled, then complete but too long. Both problems in the task come from this.

The first problem is aliasing. The parameter is a const reference to a vector of unique_ptr, and SelectedFiles has exactly that type, so a caller can pass the selector's own result to thin it again. SelectedFiles.clear() then empties the very list that sourceFiles refers to, and the copy loop has nothing left to copy. The const on the parameter gives no protection, because the clearing goes through the member.

Suppose SelectedFiles holds A, B, C, D, E and is passed in with imageCount 3. Today the list is empty after clear(), so before is 0 and wanted is 3. The test wanted < before is false, no index is drawn, no message is logged, and the caller ends up with zero images and no exception. With the new code the five records are referenced first, so before is 5. If the random source returns 2 and then 2, C goes first and D second, and SelectedFiles ends as A, B, E.

The second problem is failure in the middle. The log's Log function raises when it has failed three times to write a line, and Execute logs at several points while SelectedFiles is still being worked on. Take a selector that holds two images from an earlier run and is now given four images with imageCount 1. If the "Reducing imagecount" line raises, SelectedFiles today holds all four copies, which is neither the earlier selection nor the requested one. With the new code it still holds the two earlier images, and the exception leaves through PELVARO_RETHROW in the same way as before.

One rule solves both: SelectedFiles should change only once, when everything that can fail is done. I build the intermediate state in a local vector of plain pointers to the caller's records, erase from that vector, and copy the surviving records at the end. CopyOf builds the complete vector before the assignment to SelectedFiles begins, and moving a vector with the default allocator does not throw. When the source is SelectedFiles itself, its old records are released only after the copies exist.

A smaller remedy would be to compare the addresses of sourceFiles and SelectedFiles and skip the clearing when they match. That would mend the aliasing, but it would add a special case and leave the failure problem untouched. Another option is to keep the present loop on a local vector of copies and swap it in at the end. That would cure both problems, but it would still allocate a record for every image that is about to be discarded. With pointers, reducing 500 images to 20 makes 20 copies instead of 500. I see this as a welcome side effect and not as the reason for the work.

The random draws need care, because Services::SetRandomSource lets tests script them. The number of calls to RandomIndex, their order and the range passed to each must not move. The loop still asks for an index from the size left at each turn and erases at that index, so a scripted sequence strikes the same images as today. Drawing the survivors directly, or shuffling and truncating, might look neater but would change the outcome for the same script, so I rule both out.

The log texts and their order stay too: the "Reducing imagecount" line comes before the first draw, the "removing" pieces come during and after the loop, and "Changed image count" follows them. The last of these now takes its second number from the local list, which has the same size as the final selection. I assign to SelectedFiles after that line on purpose. Otherwise a failure to write it would raise an exception although the selection had already been replaced, and the promise about failed runs would have a hole.

The limits behave as before. A negative count becomes 0 through std::max, so every pointer is erased and SelectedFiles becomes empty. A count at or above the list's size skips the loop, and the whole list is copied in its order. The pointers stay valid throughout, because nothing touches the source records until the assignment, and the local list is not dereferenced after that. One visible difference is that the previous selection now stays in memory until the end of the run, which is harmless for records that hold a path and two dates.

The header comment of the file says that Execute works on copies. That would be misleading once the thinning happens on references, so it should describe the new sequence and state that SelectedFiles may be handed in. Nothing in the class declaration has to change, since the two helpers and their type aliases can live in the anonymous namespace. Callers that pass a separate list get the same selection as today.

Tests should pin down the two cases from the task. The first one fills a selector with five images, passes SelectedFiles back in with a count of 3 and a scripted source, and checks the three remaining paths and their order. The second one can install a random source that throws an exception, which is easier to arrange than a broken log, and check that the earlier selection is intact after Execute has raised. A third check with a separate source list should confirm that the caller's vector keeps its size and records, and that the selected records are distinct objects.

@@ -1,8 +1,9 @@
 /*
  * Makes the records of the source images, compares them by date and thins a list of them to a
  * wanted number. Both comparisons share one rule and differ only in the date they hand it. Nothing
- * is sorted here: Execute keeps the order it is given and works on copies, so the caller's records
- * stay untouched.
+ * is sorted here: Execute keeps the order it is given. It first settles which images stay and then
+ * copies only those, so a separate source list stays untouched. SelectedFiles changes in one step at
+ * the end: it may itself be the list handed in, and a run that fails leaves it as it was.
  */
 #include "plugin/common/autofill/upluginautofillimageselector.h"
 
@@ -17,6 +18,32 @@
 namespace pelvaro {
 
 namespace {
+
+using TSourceRecords = std::vector<std::unique_ptr<TPluginAutofillSourceFile>>;
+
+// The images of a run while they are thinned. The records still belong to the list handed in and
+// must outlive these pointers.
+using TSourceRefs = std::vector<const TPluginAutofillSourceFile *>;
+
+// Points at every record of the list, in its order.
+TSourceRefs ReferTo(const TSourceRecords &records)
+{
+    TSourceRefs refs;
+    refs.reserve(records.size());
+    for (const auto &record : records)
+        refs.push_back(record.get());
+    return refs;
+}
+
+// Copies the records pointed at, in the same order.
+TSourceRecords CopyOf(const TSourceRefs &refs)
+{
+    TSourceRecords copies;
+    copies.reserve(refs.size());
+    for (const auto *ref : refs)
+        copies.push_back(std::make_unique<TPluginAutofillSourceFile>(*ref));
+    return copies;
+}
 
 // The dates come apart from the records, so one rule serves file and capture dates. Equal records
 // compare as false both ways, as a sort needs.
@@ -63,22 +90,21 @@
 {
     PELVARO_TRY
     {
-        SelectedFiles.clear();
-        for (const auto &file : sourceFiles)
-            SelectedFiles.push_back(std::make_unique<TPluginAutofillSourceFile>(*file));
-        const int before = static_cast<int>(SelectedFiles.size());
+        // Thinned apart from SelectedFiles, which may be the source list and must survive a failure.
+        TSourceRefs images = ReferTo(sourceFiles);
+        const int before = static_cast<int>(images.size());
         const int wanted = std::max(imageCount, 0);
         if (wanted < before) {
             // A negative count was taken as 0 and empties the list; a count at or above the list's
             // size removes nothing.
             LogInfo(Format("Reducing imagecount from %d to %d", before, wanted));
             QString removed;
-            while (static_cast<int>(SelectedFiles.size()) > wanted) {
+            while (static_cast<int>(images.size()) > wanted) {
                 // Drawn from the size left at each turn. The index logged therefore refers to the
                 // list as it is then: "2,2," means the third image and then the one that was
                 // fourth.
-                const int index = Services::RandomIndex(static_cast<int>(SelectedFiles.size()));
-                SelectedFiles.erase(SelectedFiles.begin() + index);
+                const int index = Services::RandomIndex(static_cast<int>(images.size()));
+                images.erase(images.begin() + index);
                 removed += QStringLiteral("%1,").arg(index);
                 // The log line is written in pieces, so a large reduction makes no endless line;
                 // the remainder follows after the loop.
@@ -90,8 +116,11 @@
             if (!removed.isEmpty())
                 LogDebug(QStringLiteral("removing ") + removed);
         }
-        if (static_cast<int>(SelectedFiles.size()) != before)
-            LogDebug(Format("Changed image count from %d to %d", before, static_cast<int>(SelectedFiles.size())));
+        if (static_cast<int>(images.size()) != before)
+            LogDebug(Format("Changed image count from %d to %d", before, static_cast<int>(images.size())));
+        // Last, after every step that can raise. The copies are complete before the old records go,
+        // so the pointers are still good when SelectedFiles is the source list.
+        SelectedFiles = CopyOf(images);
     }
     PELVARO_RETHROW("%s.Execute", ClassName());
 }
